The timeline tests estimate how wide each label is from the SVG source, so a word such as `<a&b>"` is measured with its XML escapes spelled out and seems far wider than it looks in the picture. The overlap check therefore cannot be trusted for words that hold markup characters, and it also passes silently when no label is read back. Labels should be read and measured as a viewer shows them, and a picture without readable labels should fail the check. Cover words with markup characters, in roomy cells and in narrow ones.

The problem is in how `labelsOf` turns a `<text>` element back into a `Label`. It takes the ninth group of the match, which is the raw content of the element, and uses that string twice: as the label's text and as the argument of `labelWidth`. The raw content is XML source. For most words this makes no difference, but a word with `<`, `>`, `&` or `"` is written with entities, and the source is then longer than what anybody sees.

The existing escaping test shows the size of the error. Its first word is drawn as `&lt;a&amp;b&gt;&quot;`, which is 21 characters in the file, while the viewer shows `<a&b>"`, which is 6. Today `labelsOf` reports the first string as the text and passes all 21 characters to `labelWidth`. The estimated extent is then that of a label which does not exist in the picture.

To put a rough number on it, suppose `labelWidth` gave 0.6 for every character. At size 13 and scale 1, the present code computes a `half` of 0.6 * 21 * 13 / 2, which is 81.9, so the label seems to span about 164 units. With the shown text, `half` is 0.6 * 6 * 13 / 2, or 23.4, and the span is about 47. The real function surely treats characters differently, but the ratio is of that order.

This matters because `expectOrder` compares those extents. A `left` that is too small makes a label seem to run into the one before it, and a `right` that is too large can push it past the width of the picture. That is probably why the escaping test only looks for substrings and does not call `expectOrder`, although its four words stand side by side and the second label could suffer from the first one's inflated right end.

The production header says that `labelWidth` takes the text and returns an estimate in units of the font size, and that `escapedForXml` prepares a text for the document. Those are two separate concerns, and the drawing code presumably measures before it escapes. The test has to undo the escaping before it measures, or the two sides are not talking about the same string.

One alternative is to leave `labelsOf` alone and decode only inside the tests that use markup characters. I do not want that, because the extents are computed in `labelsOf` and would stay wrong there. Another is to widen the tolerance in `expectOrder`, which would weaken the check for every picture. Decoding at the single point where the text is read fixes both the `text` field and the extents, and the tests whose words have no entities get exactly the strings they get now.

The decoding itself is a small helper, `unescaped`, with a table of the five entities that XML predefines. The expected strings in the escaping test show four of them; I add `&apos;` because it belongs to the same fixed set and a drawing is free to use it. Anything else that starts with an ampersand is copied as it stands. Such a label would be measured too wide rather than too narrow, so the overlap check errs on the strict side.

The order of decoding needs care. A chain of global replacements that handles `&amp;` first would turn `&amp;lt;` into `&lt;` and then into `<`, although the viewer shows `&lt;`. The helper therefore walks through the text once from left to right, and what it has already written is never looked at again. A word that literally reads `&lt;` is a good test for this, because the wrong order gives a different text and a different width.

UTF-8 needs no special treatment. The helper copies bytes one at a time when no entity begins at the current place, and every entity consists of ASCII characters, so it cannot match in the middle of a multi-byte sequence. The Chinese, Arabic and emoji words in the escaping test come through unchanged.

There is a second weakness in the same check. `expectOrder` loops directly over the result of `labelsOf(svg)`, and all its expectations are inside the loop. If the regular expression stopped matching the drawing's `<text>` elements, the loop would not run at all and the check would pass. I keep the labels in a variable and expect them not to be empty first. This is safe for every picture, since the test of an empty timing already requires a `0 s` label even when there is nothing to draw.

The tests need to pin the corrected reading in several ways. For the escaping test, I expect the first label to read back as `<a&b>"`, and its extent to be at most `labelWidth` of that text times the size for words. The bound is an upper limit and not an equality, because a label may be pressed with a scale below 1. With the present measurement an unpressed label would exceed it, since its width would be taken from the 21-character string. The picture can then go through `expectOrder` as well.

A separate case uses four words of half a second each: `a&&b`, `<x>`, `"o"` and `&lt;`. The first is 4 characters as shown and 12 as written, `a&amp;&amp;b`. Under the present lines the label's text would be the 12-character form, so the comparison fails straight away; under the new ones it is `a&&b`, with a width bounded by that text. The fourth covers the single pass described above.

Narrow cells deserve their own case, because there the labels have no spare room and any wrong estimate shows up as an overlap. I build a hundred words of a tenth of a second, each `a<&>"b`, in the same manner as the existing test for fast speech. Each takes 7 UTF-16 units including the blank, of which 6 belong to the word. I only ask for order there and not for particular texts, because how the drawing presses or drops labels in such cells is its own decision.

Finally, the helper should be tied to the function it reverses. A short test passes a few texts through `escapedForXml` and `unescaped` and expects the original back, including `&lt;` and `&amp;quot;`, which already look escaped. The texts hold no control characters, since `escapedForXml` drops those by design and they cannot return. If the escaping later starts to write one of these characters differently, this test points at the reading side directly instead of leaving a puzzling overlap to explain.

@@ -19,6 +19,7 @@
 #include <regex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zqm::cli {
@@ -64,7 +65,34 @@
     return group == "words" ? 13 : group == "phonemes" ? 10 : 11;
 }
 
-// All texts of the picture, where they stand.
+// What a viewer shows for a text of an XML document. Only the entities that XML predefines are
+// known; anything else stays as it is.
+std::string unescaped(std::string_view text) {
+    static constexpr std::pair<std::string_view, char> kEntities[] = {
+        {"&lt;", '<'},
+        {"&gt;", '>'},
+        {"&amp;", '&'},
+        {"&quot;", '"'},
+        {"&apos;", '\''},
+    };
+    std::string shown;
+    // A single pass, so that "&amp;lt;" becomes "&lt;" and not "<".
+    while (!text.empty()) {
+        const auto* const entity =
+            std::find_if(std::begin(kEntities), std::end(kEntities),
+                         [text](const auto& candidate) { return text.starts_with(candidate.first); });
+        if (entity != std::end(kEntities)) {
+            shown += entity->second;
+            text.remove_prefix(entity->first.size());
+        } else {
+            shown += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return shown;
+}
+
+// All texts of the picture as a viewer shows them, where they stand.
 std::vector<Label> labelsOf(const std::string& svg) {
     // The pattern has three alternatives: a row translation (groups 1 and 2), a class group (3),
     // or a text. A text is placed either by x and y (4 and 5) or by a translation with a
@@ -89,10 +117,12 @@
             const bool isPressed = match[6].matched;
             const double x = leftOfRow + std::stod(match[isPressed ? 6 : 4]);
             const double scale = isPressed ? std::stod(match[8]) : 1;
+            // Escapes take room in the file, but not in the picture.
+            const std::string text = unescaped(match[9].str());
             // This is half the estimated width. For example, a text with labelWidth 2 in the words
             // group at scale 1 spans 13 on either side of x.
-            const double half = labelWidth(match[9].str()) * sizeOf(group) * scale / 2;
-            labels.push_back({match[9], row, std::stod(match[isPressed ? 7 : 5]), x - half, x + half});
+            const double half = labelWidth(text) * sizeOf(group) * scale / 2;
+            labels.push_back({text, row, std::stod(match[isPressed ? 7 : 5]), x - half, x + half});
         }
     }
     return labels;
@@ -130,7 +160,10 @@
 
 void expectOrder(const std::string& svg) {
     std::map<std::pair<double, double>, double> rightEnds; // of each line of labels
-    for (const Label& label : labelsOf(svg)) {
+    const std::vector<Label> labels = labelsOf(svg);
+    // Even the picture of nothing has a label, so without any there is nothing that was checked.
+    EXPECT_FALSE(labels.empty()) << "no label could be read back";
+    for (const Label& label : labels) {
         // Labels sharing a row and a base form one line. Each line starts with a right end of 0
         // and then keeps the right end of its latest label.
         const auto [end, isFirst] = rightEnds.try_emplace({label.row, label.base}, 0.0);
@@ -220,6 +253,41 @@
     expectOrder(svg);
 }
 
+// Their escapes are much longer than what is shown.
+TEST(Timeline, HasRoomForWordsWithMarkup) {
+    const SpeechTiming timing = markedTiming("⟦a&&b⟧ ⟦<x>⟧ ⟦\"o\"⟧ ⟦&lt;⟧");
+    const std::string svg = timelineSvg(timing, tone(2));
+    const std::vector<Label> labels = labelsOf(svg);
+    const std::vector<std::string> shown = {"a&&b", "<x>", "\"o\"", "&lt;"};
+    ASSERT_GE(labels.size(), shown.size());
+    for (std::size_t index = 0; index < shown.size(); ++index) {
+        const Label& label = labels[index];
+        EXPECT_EQ(label.text, shown[index]);
+        // At most, as a label may be pressed.
+        EXPECT_LE(label.right - label.left, labelWidth(shown[index]) * sizeOf("words") + 0.01) << label.text;
+    }
+    expectOrder(svg);
+}
+
+TEST(Timeline, HasNoLabelsWithMarkupThatOverlap) {
+    SpeechTiming timing = markedTiming("");
+    for (std::size_t index = 0; index < 100; ++index) {
+        const auto begin = static_cast<double>(index) * 0.1;
+        // Seven units each, of which the last is the blank.
+        timing.text += u"a<&>\"b ";
+        timing.words.push_back({index * 7, 6, begin, begin + 0.1});
+    }
+    timing.duration = 10;
+    expectOrder(timelineSvg(timing, tone(10)));
+}
+
+// Else the labels would be measured by other texts than those that are shown.
+TEST(Timeline, HasTextsThatCanBeReadBack) {
+    for (const std::string_view text : {"plain", "<a&b>\"", "a & b; c", "&lt;", "&amp;quot;", "你好"}) {
+        EXPECT_EQ(unescaped(escapedForXml(text)), text);
+    }
+}
+
 TEST(Timeline, PutsThePhonemesOfNarrowCellsBelow) {
     SpeechTiming timing = markedTiming("");
     // "t" lasts 5 ms between two long phonemes, too narrow for its name, so it is placed below
@@ -260,6 +328,13 @@
     EXPECT_THAT(svg, HasSubstr(">مرحبا</text>"));
     EXPECT_THAT(svg, HasSubstr(">👩‍👩‍👧</text>"));
     EXPECT_THAT(svg, Not(HasSubstr("\x01")));
+    const std::vector<Label> labels = labelsOf(svg);
+    ASSERT_FALSE(labels.empty());
+    const Label& first = labels.front();
+    EXPECT_EQ(first.text, "<a&b>\"");
+    // The escapes must not count as width.
+    EXPECT_LE(first.right - first.left, labelWidth("<a&b>\"") * sizeOf("words") + 0.01);
+    expectOrder(svg);
 }
 
 TEST(Timeline, OfNothingIsAnEmptyScale) {
